When some route changes fail, the loader says only how many of them did. That does not tell a user whether the routes already existed, were missing or were refused for another reason, nor where to start looking. After the existing count, standard error should break the failures down by kernel error, with the number of failures and the first affected route for each. Standard output and the exit status should stay as they are.

When the kernel answers a message with NLMSG_ERROR, the loop tests the error field against 0 and increments failed. The error value itself is then dropped, so the closing line can only say something like "1 of 3 changes failed". For a benchmark loader this matters, because an add over routes left from an earlier run and an add through an unusable gateway look the same. The information is already in hand: the answer carries a negative errno and the sequence number of the request it belongs to, which the done test already compares with last.

I keep a small table indexed by errno, holding a count and the sequence number of the first failure with that errno. Printing a line for each failure as it arrives would be simpler, but a load of many routes that all exist would flood standard error and put terminal output inside the receive loop, probably within the measured time. With the table, a failure costs an increment and at most one store, and the text is written only at the end, after the timing line. Remembering just the first error would be smaller still, but it would hide a second cause mixed in with the first.

To name a route I need its address from its number. The batch builder computes that address inline from i, so I move the computation into destination() and call it from both places, rather than keep two copies of the same shifts. The sequence number can serve as the route number only if both count from 1 and advance together; the new comment records that dependency, and it should be checked where the sequence number is assigned. The bytes sent for RTA_DST stay the same, since the expressions are unchanged.

Take an add of 3 routes where 172.16.0.2/32 already exists. The kernel should answer request 2 with -17, EEXIST. Today standard error gets "1 of 3 changes failed" and nothing more. With the table, failures[17] holds count 1 and first 2, so the same line is followed by "  1 File exists (errno 17), first 172.16.0.2/32". For a first failure at route 300, the shifts give 1 and 44 for the last two bytes, so the address printed is 172.16.1.44/32.

Kernel errno values should fit below 4096, but the value comes from a message, so I check the range before indexing; anything outside it still counts in failed and is only missing from the breakdown. The breakdown sits inside the failed != 0 branch, so a clean load prints nothing extra, and a failing one still returns 1. A test should pin down two different errors in one load, each with its own count and first route, a route number above 255, and an unchanged first line on standard error. Anything that expects that line to be the whole of standard error would notice the additional lines.

@@ -36,6 +36,22 @@
     memcpy(RTA_DATA(rta), data, len);
     req->hdr.nlmsg_len = NLMSG_ALIGN(req->hdr.nlmsg_len) + RTA_ALIGN(rta->rta_len);
 }
+
+// The destination of route number i: 172.16.0.1 for 1, 172.16.0.2 for 2, ...
+static void destination(long i, unsigned char dst[4]) {
+    dst[0] = 172;
+    dst[1] = (unsigned char)(16 + (i >> 16));
+    dst[2] = (unsigned char)((i >> 8) & 255);
+    dst[3] = (unsigned char)(i & 255);
+}
+
+// The failed changes by errno: how many, and the sequence number of the first, which is also
+// its route's number (both count from 1).
+enum { kErrnos = 4096 };
+static struct {
+    long count;
+    unsigned first;
+} failures[kErrnos];
 
 int main(int argc, char** argv) {
     if ((argc != 5 && argc != 6) || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "del") != 0) ||
@@ -87,9 +103,8 @@
             req->rt.rtm_protocol = 171;
             req->rt.rtm_scope = add ? RT_SCOPE_UNIVERSE : RT_SCOPE_NOWHERE;
             req->rt.rtm_type = add ? RTN_UNICAST : 0;
-            const unsigned char dst[4] = {172, (unsigned char)(16 + (i >> 16)),
-                                          (unsigned char)((i >> 8) & 255),
-                                          (unsigned char)(i & 255)};
+            unsigned char dst[4];
+            destination(i, dst);
             const unsigned metric = 0;
             attribute(req, RTA_DST, dst, 4);
             attribute(req, RTA_GATEWAY, &gateway, 4);
@@ -116,8 +131,12 @@
             for (struct nlmsghdr* h = (struct nlmsghdr*)answer; NLMSG_OK(h, len);
                  h = NLMSG_NEXT(h, len)) {
                 if (h->nlmsg_type == NLMSG_ERROR) {
-                    if (((struct nlmsgerr*)NLMSG_DATA(h))->error != 0) {
+                    const int error = -((struct nlmsgerr*)NLMSG_DATA(h))->error;
+                    if (error != 0) {
                         ++failed;
+                        if (error > 0 && error < kErrnos && failures[error].count++ == 0) {
+                            failures[error].first = h->nlmsg_seq;
+                        }
                     }
                     done = done || h->nlmsg_seq == last;
                 }
@@ -130,6 +149,14 @@
            (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) / 1e9);
     if (failed != 0) {
         fprintf(stderr, "%ld of %ld changes failed\n", failed, n);
+        for (int e = 1; e < kErrnos; ++e) {
+            if (failures[e].count != 0) {
+                unsigned char dst[4];
+                destination(failures[e].first, dst);
+                fprintf(stderr, "  %ld %s (errno %d), first %d.%d.%d.%d/32\n", failures[e].count,
+                        strerror(e), e, dst[0], dst[1], dst[2], dst[3]);
+            }
+        }
         return 1;
     }
     return 0;
